The information page cannot be scrolled from the keyboard. The text display takes no focus, so on a desktop Page Down or an arrow key does nothing to a long text, and the reader has to reach for the mouse. While this page is on display, Up and Down should move the text by one scroll step, Page Up and Page Down by one page, and Home and End to its beginning and end. The display should still take no focus and show no text cursor, and these keys should keep their usual meaning on the other pages.

`Memo_Info` is deliberately a pure display: it has `Qt::NoFocus`, and together with the read-only mode this keeps the text cursor away. The price is that a key press is delivered to the focus widget, and the memo is never that widget. The key handling that `QPlainTextEdit` has for scrolling therefore never runs. The mouse wheel and the vertical scroll bar still work, but a reader with only a keyboard cannot get past the first screen of a text that is taller than the memo.

The obvious alternative is to give the memo a focus policy that accepts focus. That would undo a decision that the comment beside `setFocusPolicy` states on purpose, and the focus would have to be moved into the memo each time the page opens. It would also leave the memo deaf again as soon as the focus went elsewhere. An event filter is another candidate, but it would have to sit on whichever widget receives the keys, and that widget can vary when the memo itself refuses focus.

I prefer `QShortcut` objects whose parent is the page `TabItem_Info`. With the context `Qt::WindowShortcut`, a shortcut fires when its parent widget is visible and belongs to the active window, whichever widget in that window has the focus. The page sits in the stacked widget `TabControl1`, which hides every page but the current one, so the shortcuts are dormant while another page is shown. The arrow keys in the plan grid, for example, keep reaching the grid. `Qt::WidgetWithChildrenShortcut` would be the wrong context, because it requires the focus to be on the page or inside it, which is exactly what cannot be relied on here.

For the movement itself I use `triggerAction` on the memo's vertical scroll bar. `QAbstractSlider` already has actions for a single step, a page step and both ends, and it clamps the result to the bar's range. Pairing each key with one of these actions in a small table avoids six nearly identical connections and any arithmetic of my own. The page step follows the memo's height, because `QPlainTextEdit` maintains it on resizing.

As an example, take a text for which the bar has the range 0 to 20, a page step of 10 and a single step of 1, and which stands at 0. At present Page Down leaves the value at 0, as the key never reaches the memo. With the shortcuts the first Page Down gives 10, the second gives 20, and a third stays at 20. Up then gives 19, and Home returns to 0.

The empty memo at start-up needs no special case: its bar has no distance to travel, so every action leaves it where it is. A text that fits completely behaves the same way. The actions depend only on the scroll bar, so `showText` can replace the text with `setPlainText` at any time without anything having to be set up again. `QShortcut` repeats by default, so holding Down keeps scrolling. The shortcuts belong to the page and are destroyed with it, and the connections use the memo as context object, so none of them can outlive the memo.

There is one side effect to weigh. If a button on this page can take the focus, Up and Down no longer move the focus from it, because a shortcut is matched before the ordinary key press. Tab is untouched, so I consider that acceptable on a page whose main content is text. The window handles its hardware back key on key release, and neither that key nor Escape is among the six, so going back should not be affected.

A test should show and activate the window, open the information page, make it low enough that the guide overflows, and send the six keys to the window while checking the scroll bar's value. It should also check that `Memo_Info` still has `Qt::NoFocus`, and that Page Down on another page leaves the memo's scroll position alone.

@@ -7,8 +7,11 @@
 #include "InfoTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -43,10 +46,40 @@
     memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// A key and the movement of the vertical scroll bar that it triggers.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keyboard scroll the memo although it takes no focus. The shortcuts belong to the page:
+// they work wherever the focus is in the window, but only while the page is visible, so the other
+// pages keep these keys for themselves.
+void installScrollKeys(QPlainTextEdit* memo, QWidget* page)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The scroll bar keeps the position within its range, also for an empty or short text.
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, action = entry.action] { memo->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // Builds title bar, memo and button bar from top to bottom. The memo starts out empty, and the two
-// text buttons fill it.
+// text buttons fill it. While the page is shown, the arrow, page, Home and End keys scroll the memo.
 void TForm_Dienstbogen::createInfoPage()
 {
     TabItem_Info = makePage(TabControl1, QStringLiteral("TabItem_Info"));
@@ -61,7 +94,8 @@
     Memo_Info->setObjectName(QStringLiteral("Memo_Info"));
     Memo_Info->setReadOnly(true);
     // Together with the read-only mode this makes the memo a pure display that takes no focus and
-    // shows no text cursor.
+    // shows no text cursor. It gets no key presses either, so installScrollKeys below provides the
+    // scrolling by keyboard.
     Memo_Info->setFocusPolicy(Qt::NoFocus);
     Memo_Info->setFrameShape(QFrame::NoFrame);
     Memo_Info->setFont(arialFont(16));
@@ -77,6 +111,7 @@
     Memo_Info->setWordWrapMode(QTextOption::WordWrap);
     Memo_Info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showText(Memo_Info, {}, Qt::AlignHCenter);
+    installScrollKeys(Memo_Info, TabItem_Info);
     page->addWidget(Memo_Info, 1);
 
     QWidget* bottom = makeToolBar(TabItem_Info, QStringLiteral("ToolBar_Info_Bottom"), false);
